What the effect tells hosts about its "Monitor" parameter is spread over the file. The index is a bare 0 in several calls, the parameter count is a bare number in the constructor, the name sits inside one text query, and the empty label is produced by a separate buffer clear. The 0 to 1 range appears only inside the chunk restore. Please have these facts stated in one place that the parameter and chunk calls rely on, so that they cannot drift apart. Hosts must see the same texts, values and chunk bytes as today.

The effect has one parameter, and its value lives in the atomic monitorValue. The value therefore has a single home, but the knowledge about the parameter does not. The constructor passes a bare 0 and 1 to AudioEffectX as the program and parameter counts. setParameter, getParameter, getParameterDisplay and getParameterName each compare index with a literal 0, and setChunk spells out the limits 0.0f and 1.0f in a chain of comparisons.

The label query is the odd one out. getParameterLabel discards index and clears the buffer with memset over kParameterTextLength + 1 bytes, while the display and name queries call copyText. The header comment says that text queries go through copyText, so the label query already contradicts it. Nothing is wrong for a host today, because the label is empty. The awkwardness is that the emptiness is a side effect of a clear, not a stated property of the parameter.

The cost shows when somebody changes the parameter. Renaming it, giving it a unit or adjusting its range each means finding a different function, and nothing connects these functions. The range is the most hidden of the three, since a reader has to open setChunk to learn that a restored value is held between 0 and 1 and that NaN becomes 0. I want a single description that answers all of this, with the host-facing functions reading from it.

I introduce a small struct, ParameterDescription, in the anonymous namespace. It holds the name, the label, the lowest and highest restored values, and a function that turns a value into its display text. One constant, kMonitor, fills it in. The lookup parameterAt returns its address for kMonitorIndex and null for any other index. The three text queries then share one rule: if there is a description, use its text, and otherwise use an empty string.

I considered a table of parameters indexed by position, and I decide against it. The class stores exactly one float for its parameter, so a table would suggest that adding a row is enough to add a parameter, when the value would have nowhere to go. For the same reason setParameter and getParameter compare with kMonitorIndex directly instead of asking parameterAt. They touch monitorValue, which belongs to this one parameter, and the comparison should say so.

Everything stays local to this source file. The class declaration does not need to change, because the description involves no per-instance state and the overrides keep their signatures. A static member would also work, but it would put an implementation detail into a header that other code includes. The anonymous namespace already holds the text lengths and copyText, so it is the natural place.

The display text needs a function because it depends on the value. The present code asks monitorModeName for the mode that monitorModeOf selects and replaces a null name with an empty string. I move exactly that into monitorDisplayText, so the replacement happens beside the lookup that can return null. getParameterDisplay still reads the value through getParameter, now with the index it was given, which is 0 whenever a description exists.

Take a stored value of 1.5, which setParameter accepts as given. The scale is 16.999 modes per unit, so the product is 25.4985 and truncation gives mode number 25. That lies outside 0 to 16, monitorModeName returns null, and the display is an empty string both before and after. With a stored value of 0.5 the product is 8.4995, the mode is 8, and both versions copy that mode's name.

For the label, the present memset writes nine zero bytes when the pointer is not null. The new call is copyText with an empty source and a limit of kParameterTextLength, which is 8. strncpy pads the eight bytes with zeros, and copyText then writes the terminator at position 8, so the same nine bytes are zero. A null pointer is still ignored, because copyText returns before it writes. An index without a parameter also still gets the empty string.

The chunk deserves the same treatment, because saving and restoring describe one format from two ends. I put writeChunk and readChunk next to each other, with the remark about native byte order above them. readChunk takes a ParameterDescription and holds the value to its range. A static_assert ties Vellicor::kChunkSize to sizeof(float), since the present memcpy into a float is correct only while those two sizes agree, and nothing in these functions checks it.

The restore has to give the same results for every input. A saved 1.5 is above the highest value and becomes 1.0 in both versions, and a saved -0.25 becomes 0.0. NaN is tested first, because every ordered comparison with NaN is false and it would otherwise pass through; it becomes the lowest value, which is 0.0f as today. A negative zero is not less than 0.0f, so it is kept, as it is now. The check for a null or short chunk remains ahead of readChunk, so readChunk may assume that it has enough bytes.

One asymmetry I keep on purpose. setParameter stores a value as given, while a restored chunk is held to the range. Now that the range is a visible property of kMonitor, it is tempting to apply it in both places, but that would change what getParameter returns after an out-of-range set and which mode the processing runs. That is a behavioural decision of its own. The comment in setParameter therefore keeps saying that only a restored chunk is held to the range.

Thread behaviour does not change either. Loads and stores of monitorValue keep relaxed ordering, and each function still performs the same number of them. kMonitor is a compile-time constant, so there is no initialisation order to worry about and nothing for control threads to race on. getChunk still hands out chunkBlock, and the warning that the next call overwrites it stays beside the call that fills it.

Tests should pin the behaviour that hosts rely on. For index 0 the name is "Monitor" and the label is empty. For indices such as -1 and 1 all three texts are empty, even when the buffer starts filled with another byte, and getParameter answers 0.0f. A test for the label should check all nine bytes. For chunks, a round trip of 0.5 should be exact, and 1.5, -0.25 and NaN should restore as 1.0, 0.0 and 0.0. A set of 1.5 should still read back as 1.5, which guards the asymmetry.

@@ -2,8 +2,9 @@
  * Implements the host-facing calls of the Vellicor effect around a single parameter held in the
  * atomic monitorValue. Both processing calls read it once per block and hand it, with the current
  * sample rate, to the processor. Parameter calls store and load it, and the chunk calls save and
- * restore it as a raw native float. Text queries go through copyText, which bounds every copy to a
- * fixed length.
+ * restore it as a raw native float. What hosts are told about the parameter, and the range a
+ * restored value is held to, are stated once in kMonitor. Text queries go through copyText, which
+ * bounds every copy to a fixed length.
  */
 #include "vst/vellicor.h"
 
@@ -18,6 +19,35 @@
 constexpr int32 kProgramNameLength = 24;
 constexpr int32 kIdentityLength = 64;
 
+constexpr int32 kNumPrograms = 0;
+constexpr int32 kNumParameters = 1;
+// The index hosts use for the parameter that monitorValue holds.
+constexpr int32 kMonitorIndex = 0;
+
+// What hosts are told about a parameter, and the range a restored value is held to.
+struct ParameterDescription {
+    const char* name;
+    const char* label;
+    float lowest;  // also what a NaN is restored as
+    float highest;
+    // The text shown for a value; never null.
+    const char* (*displayText)(float value) noexcept;
+};
+
+// The name of the mode a value selects. A value that selects none shows as an empty string.
+const char* monitorDisplayText(float value) noexcept {
+    const char* name = monitorModeName(monitorModeOf(value));
+    return name ? name : "";
+}
+
+// The label is empty because a mode has no unit.
+constexpr ParameterDescription kMonitor{"Monitor", "", 0.0f, 1.0f, monitorDisplayText};
+
+// The description of the parameter at an index, or null where there is no parameter.
+const ParameterDescription* parameterAt(int32 index) noexcept {
+    return index == kMonitorIndex ? &kMonitor : nullptr;
+}
+
 // strncpy-style copy of at most maxLength characters, always terminated.
 // A null destination is ignored and reported as nothing written.
 bool copyText(char* destination, const char* source, std::size_t maxLength) noexcept {
@@ -30,6 +60,26 @@
     return true;
 }
 
+// A chunk is the parameter value in native byte order, so it only reads back on a machine with the
+// same float layout.
+static_assert(Vellicor::kChunkSize == sizeof(float), "a chunk holds one float");
+
+void writeChunk(void* block, float value) noexcept {
+    std::memcpy(block, &value, sizeof(value));
+}
+
+// The value a chunk restores, held to the parameter's range. For example, a saved 1.5 comes back
+// as 1.0 for kMonitor. The caller has checked that data holds a whole chunk.
+float readChunk(const void* data, const ParameterDescription& parameter) noexcept {
+    float value;
+    std::memcpy(&value, data, sizeof(value));
+    // NaN fails both comparisons below, so it is settled first.
+    if (std::isnan(value)) return parameter.lowest;
+    if (value < parameter.lowest) return parameter.lowest;
+    if (value > parameter.highest) return parameter.highest;
+    return value;
+}
+
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -37,7 +87,7 @@
 }
 
 Vellicor::Vellicor(audioMasterCallback audioMaster)
-    : AudioEffectX(audioMaster, 0, 1), programName{} {
+    : AudioEffectX(audioMaster, kNumPrograms, kNumParameters), programName{} {
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(kUniqueId);
@@ -64,13 +114,13 @@
 }
 
 void Vellicor::setParameter(int32 index, float value) noexcept {
-    // Other indices are ignored, and the value is stored as given, without the clamp that setChunk
-    // applies.
-    if (index == 0) monitorValue.store(value, std::memory_order_relaxed);
+    // Other indices are ignored, and the value is stored as given: only a restored chunk is held to
+    // the range in kMonitor.
+    if (index == kMonitorIndex) monitorValue.store(value, std::memory_order_relaxed);
 }
 
 float Vellicor::getParameter(int32 index) noexcept {
-    return index == 0 ? monitorValue.load(std::memory_order_relaxed) : 0.0f;
+    return index == kMonitorIndex ? monitorValue.load(std::memory_order_relaxed) : 0.0f;
 }
 
 void Vellicor::setProgramName(char* name) noexcept {
@@ -84,28 +134,27 @@
 // Text requests the effect has nothing for still get an empty string: the host's buffer
 // may be uninitialised.
 void Vellicor::getParameterLabel(int32 index, char* label) noexcept {
-    if (label) std::memset(label, 0, kParameterTextLength + 1);
-    (void)index;
+    const ParameterDescription* parameter = parameterAt(index);
+    copyText(label, parameter ? parameter->label : "", kParameterTextLength);
 }
 
 void Vellicor::getParameterDisplay(int32 index, char* text) noexcept {
-    // The mode name is looked up from the stored value. A missing name, or any index other than 0,
-    // shows as an empty string.
-    const char* name = index == 0 ? monitorModeName(monitorModeOf(getParameter(0))) : nullptr;
-    copyText(text, name ? name : "", kParameterTextLength);
+    // The text is looked up from the stored value.
+    const ParameterDescription* parameter = parameterAt(index);
+    copyText(text, parameter ? parameter->displayText(getParameter(index)) : "",
+             kParameterTextLength);
 }
 
 void Vellicor::getParameterName(int32 index, char* text) noexcept {
-    copyText(text, index == 0 ? "Monitor" : "", kParameterTextLength);
+    const ParameterDescription* parameter = parameterAt(index);
+    copyText(text, parameter ? parameter->name : "", kParameterTextLength);
 }
 
 int32 Vellicor::getChunk(void** data, bool isPreset) noexcept {
     (void)isPreset;
     if (!data) return 0;
-    const float value = monitorValue.load(std::memory_order_relaxed);
-    // Native byte order, so a chunk only reads back on a machine with the same float layout. The
-    // next call overwrites the block that was handed out.
-    std::memcpy(chunkBlock, &value, kChunkSize);
+    // The next call overwrites the block that was handed out.
+    writeChunk(chunkBlock, monitorValue.load(std::memory_order_relaxed));
     *data = chunkBlock;
     return kChunkSize;
 }
@@ -114,14 +163,7 @@
     (void)isPreset;
     // A short or missing chunk is not a saved state: keep the current one.
     if (!data || byteSize < kChunkSize) return 0;
-    float value;
-    std::memcpy(&value, data, kChunkSize);
-    // NaN becomes 0, and other values are clamped to 0 through 1. For example, a saved 1.5 is
-    // stored as 1.0.
-    if (std::isnan(value)) value = 0.0f;
-    else if (value < 0.0f) value = 0.0f;
-    else if (value > 1.0f) value = 1.0f;
-    monitorValue.store(value, std::memory_order_relaxed);
+    monitorValue.store(readChunk(data, kMonitor), std::memory_order_relaxed);
     return 0;
 }
 
